When areas are taken on several threads, one run that meets a lack of memory ends the parallel work for its whole area. The first record that did not fit is returned, and the walk in order takes everything from there on, even if the shortage was over a moment later.

A run that ran short of memory should be completed in its turn, with the records still handed back in order, and the area should then go on in parallel. Records that cannot be read, and a record that does not fit even on its own, should still go to the walk in order.

The two steps of a run that need memory are in `run`: `read_run` needs room for the run's bytes in `place.input`, and `place.batch->take` needs room for whatever the batch makes of the records. Both can fall short. In the first case `std::bad_alloc` is caught and `taken` stays 0. In the second case, `take` returns fewer records than it was given.

Both cases then end in the same assignment, which sets `failed_at` to `r.first + taken` whenever `taken` differs from `r.count`. A read error or a file that has shrunk ends there too, because `whole` is then smaller than the run's count. By the time `hand_back` looks at the place, it can no longer tell a lack of memory from a source that failed. It returns `failed_at` for all of them, and that return ends the parallel work on the area.

For a failed source this is right, because the walk in order reads the record again and reports what it meets. For a lack of memory it is a high price. The shortage may last only a moment while several workers fill their batches at once, yet all the remaining records of the area then go through a single thread. The larger the area, the more this costs.

Take a run with `first` 1000 and `count` 500 whose bytes all arrive, and whose batch takes 300 records before it runs out of memory. Today `failed_at` becomes 1300 and `hand_back` returns 1300 after it has handed back the 300 records. Now let the buffer for the same run find no memory at all: `taken` is 0, and 1000 is returned without a single record of the run being taken.

The thread that hands back is in a good position to do better. When it reaches the run, `consumer.take_batch` has just emptied the batch, so the records that did not fit behind the first 300 now start in an empty batch. Their bytes are still in `place.input`, so nothing has to be read again. The place also stays reserved while this goes on, because a later run gets it only after `ready` is cleared and `handed_back_` is advanced, and both happen further down in the loop.

To make the distinction, the place has to keep more than one ring index. I replace `failed_at` with three values: `whole`, the number of records that arrived in `input`; `taken`, the number the batch took; and `no_room`, which says that there was no memory for the bytes. The constant `none` then has no use left and goes away. These values are set under the mutex together with `ready`, just as `failed_at` is now, so the handing-back thread sees them complete.

If the bytes are there, `take_rest` offers the batch the records from `taken` up to `whole`, hands the batch back, and repeats while at least one record is taken each time. In the first example it calls `take` for ring index 1300 with 200 records. If all of them fit, the run has reached 500 of 500 and the loop moves on to the next run. If only 120 fit, those are handed back and the next call starts at 1420 with 80 records.

If the bytes found no memory, `take_in_pieces` reads the run itself. It first tries the full count again, because the shortage may have passed, and halves the piece whenever `read_run` throws `std::bad_alloc`. In the second example a failure at 500 leads to a piece of 250 records, and two such pieces complete the run if they fit. A piece of one record that finds no memory ends the attempt, and the walk in order goes on from that record.

I considered having the worker try again at once. That is the worst moment for it, since the other workers are still holding their memory, and the worker cannot empty its batch because only the consumer may take it back. Starting the whole hand-off again from the failed record is no better: it would need new batches just when memory is short. Finishing the run on the handing-back thread needs no new batch and keeps the order without further synchronization.

A record that does not fit into an empty batch must not cause an endless loop. The contract of `take` also allows a batch to refuse a record that only the walk in order can take. In both cases `take` returns 0, `take_rest` stops there, and `hand_back` returns the ring index of that record, as it does today. The cost is one more attempt at that record.

Read failures deliberately get no second attempt here. A read on a failing medium can be slow, and the walk in order will read the record again anyway. When `no_room` is false and `taken` equals `whole`, `take_rest` has nothing to do and its result is simply `whole`. If 300 of the 500 records arrive and all 300 are taken, the returned index is 1300, exactly as before. If 300 arrive but the batch first takes only 100, the other 200 are now taken before 1300 is returned, where today 1100 is returned.

The consumer may also stop while a run is being finished, because its output failed. Both helpers test `consumer.stopped()` before each further step, so no more records are taken after the batch that met the failure. `hand_back` then returns how far the run had come, or the run's end if it was complete. A run that was cut short and whose consumer has already stopped still returns the same index as today, since `take_rest` starts from `taken` and does not enter its loop.

The exception handling has to stay tight, because these helpers run on the thread that walks the file. I catch `std::bad_alloc` around `read_run` and around `take`, as `run` already does for both. `take` should report a lack of memory by its return value, so the second catch is only a safeguard. `take_rest` indexes `place.input` from the start of the piece that was read, so the subspan offset is the number of records already taken times `bytes_per_record`, calculated in `std::size_t`.

A test can pin this down with a batch that takes a limited number of records before it has to be emptied. The consumer should then receive every record once and in order, and `take_records` should return the area's count. A second case should refuse one particular ring index every time and expect that index back, with everything before it delivered. A third should put a read fault in the source and check that the returned index does not change. The piecewise path needs an allocation that fails on demand, so it probably belongs with whatever tests already inject such failures, if there are any.

@@ -1,10 +1,13 @@
 #include "parallel/parallel_areas.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "logfile/ring_runs.h"
@@ -16,14 +19,15 @@
 // Records larger than this are read one at a time, in order, with buffers that grow only as far
 // as the bytes that arrive.
 constexpr std::uint64_t record_bytes_max = std::uint64_t{1} << 18;
-constexpr std::uint32_t none = UINT32_MAX;
 
 // One place of the window of runs in flight.
 struct batch_place {
   std::unique_ptr<record_batch> batch;
   std::vector<std::uint8_t> input;  // the run's bytes
   bool ready = false;               // taken, waiting to be handed back
-  std::uint32_t failed_at = none;   // the ring index a worker could not read or take
+  std::uint32_t whole = 0;          // how many of the run's records arrived whole in `input`
+  std::uint32_t taken = 0;          // how many of those the batch took
+  bool no_room = false;             // there was no memory for the run's bytes: none were read
 };
 
 // One area's runs. The pool's tasks hold it by a shared pointer: a task that starts after the walk
@@ -55,7 +59,8 @@
     run(k);
   }
 
-  // Hands each run's batch back in order; while the next one is not ready, takes runs itself.
+  // Hands each run's batch back in order; while the next one is not ready, takes runs itself. A run
+  // that ran short of memory is finished here, in its turn, before the next one is handed back.
   std::uint32_t hand_back_in_order(batching_consumer& consumer, const std::function<void()>& post_task) {
     return hand_back(consumer, post_task);
   }
@@ -80,22 +85,70 @@
   void run(std::uint64_t k) {
     batch_place& place = places_[k % places_.size()];
     const ring_runs::run r = runs_.at(k);
+    std::uint32_t whole = 0;
     std::uint32_t taken = 0;
+    bool no_room = true;
     try {
-      const std::uint32_t whole = read_run(source_, records_.area(), r, place.input);
+      whole = read_run(source_, records_.area(), r, place.input);
+      no_room = false;
       taken = place.batch->take(records_, place.input, r.first, whole);
     } catch (const std::bad_alloc&) {
-      // no room for the run's bytes: the walk in order takes it
+      // no room for the run's bytes: the thread that hands back takes it, in smaller pieces if need be
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // A read error, or records missing at the end (the file shrank): the walk in order takes over
-      // from the first record that did not arrive whole, and says what it meets.
-      place.failed_at = taken == r.count ? none : r.first + taken;
+      place.whole = whole;
+      place.taken = taken;
+      place.no_room = no_room;
       place.ready = true;
       --under_way_;
     }
     cv_.notify_one();  // the one thread that hands back, or waits for the last runs
+  }
+
+  // Takes the records [from, whole) of those in the place's input, the first of which has ring index
+  // `first`, and hands the batch back each time it can take no more. The batch is empty at the start.
+  // Returns how far it came: `whole`, unless the consumer stopped or the empty batch could not take a
+  // record.
+  std::uint32_t take_rest(batching_consumer& consumer, batch_place& place, std::uint32_t first, std::uint32_t from,
+                          std::uint32_t whole) {
+    const std::size_t record_bytes = records_.area().geometry.bytes_per_record;
+    const std::span<const std::uint8_t> bytes(place.input);
+    while (from < whole && !consumer.stopped()) {
+      std::uint32_t taken = 0;
+      try {
+        taken = place.batch->take(records_, bytes.subspan(from * record_bytes), first + from, whole - from);
+      } catch (const std::bad_alloc&) {
+        // as when it takes none
+      }
+      consumer.take_batch(*place.batch);
+      if (taken == 0) break;  // not even alone in the batch: the walk in order takes it
+      from += taken;
+    }
+    return from;
+  }
+
+  // Takes a run for whose bytes there was no memory: whole if there is room by now, otherwise in
+  // pieces, halved each time a piece finds no room either. Returns how many of the run's records it
+  // handed back: all of them, unless the consumer stopped or a record could not be read or taken.
+  std::uint32_t take_in_pieces(batching_consumer& consumer, batch_place& place, const ring_runs::run& r) {
+    std::uint32_t done = 0;
+    std::uint32_t piece = r.count;
+    while (done < r.count && !consumer.stopped()) {
+      const ring_runs::run part{r.first + done, std::min(piece, r.count - done)};
+      std::uint32_t whole = 0;
+      try {
+        whole = read_run(source_, records_.area(), part, place.input);
+      } catch (const std::bad_alloc&) {
+        if (part.count == 1) break;  // no room for a single record
+        piece = part.count / 2;
+        continue;
+      }
+      const std::uint32_t reached = take_rest(consumer, place, part.first, 0, whole);
+      done += reached;
+      if (reached != part.count) break;
+    }
+    return done;
   }
 
   std::uint32_t hand_back(batching_consumer& consumer, const std::function<void()>& post_task) {
@@ -115,7 +168,16 @@
       }
       consumer.take_batch(*place.batch);
       const ring_runs::run r = runs_.at(k);
-      if (place.failed_at != none) return place.failed_at;
+      if (place.taken != r.count) {
+        // Short of memory: the batch is empty again, so the rest of the run may fit now. After a read
+        // error, or with records missing at the end (the file shrank), only what arrived whole is
+        // taken: the walk in order takes over from the first record that did not, and says what it
+        // meets.
+        const std::uint32_t reached = place.no_room
+                                          ? take_in_pieces(consumer, place, r)
+                                          : take_rest(consumer, place, r.first, place.taken, place.whole);
+        if (reached != r.count) return r.first + reached;
+      }
       if (consumer.stopped()) return r.first + r.count;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
